The statistics overlay is hard to change safely. Its twelve texts are known only by bare slot numbers, which `createStatistics` and `updateStatistics` must repeat in agreement, and every label and value has hand-computed pixel coordinates. A wrong number compiles and leaves a text unplaced or showing the wrong value.

Please give the slots readable names and describe the layout in one place, by line and character column. A slot that is placed twice or forgotten should be caught at build time. The overlay must look exactly as it does today, with the same slot numbers, positions, sizes and strings.

The overlay keeps its texts in `statTexts`, and the present code addresses them by bare integers. `createStatistics` passes a number, a string, two coordinates and a glyph size to `place` for eleven texts, and `updateStatistics` passes a number again to `setText` for the six values. The two functions agree only because somebody kept the numbers in step by hand. Nothing in the code says that 8 is the elapsed time or that 9 is the label "patt/row:"; I have to match the calls up to find out.

The numbering makes this harder than it sounds. Labels hold 0, 1, 2, 7 and 9, while values hold 3, 4, 5, 6, 8 and 10, so no simple rule leads from a label to its value. The `place` calls are also out of numeric order: 0, 3, 4, 1, 2, 7, 9, 5, 6, 8, 10. The polygon label is therefore four calls away from the polygon value, although both sit on the same line of the screen.

A slip here is silent. Suppose the last `place` call named 11 instead of 10. It would compile, and slot 10 would keep what `makeText` gives it: the origin and 8-pixel glyphs. `updateStatistics` would still fill it, so the music position would be drawn at the top left, over "FPS". Similarly, swapping 5 and 6 in the `setText` calls would show the vertex count beside "polygons:". Neither the compiler nor the running program would object.

The coordinates have a similar problem, because they are results with the arithmetic left out. The headline uses 16-pixel glyphs at x 1, 65 and 161, which is a one-pixel margin plus 0, 4 and 10 characters. The smaller lines use 8-pixel glyphs at x 1 and 81, which is the same margin plus 0 and 10 characters. Their y values 17, 25, 33 and 41 are the margin plus the headline height plus whole 8-pixel lines. The layout is really a character grid, so I want to write it as one.

I will name the slots with an unscoped enumeration, `statSlot`, whose enumerators run from 0 to 11 in the existing order. The numbers have to stay, because the header documents which slots are labels and which are values, and `statTexts` is a shared global that other code can index. The names are local to this source file, so nothing outside has to learn them. An unscoped enumeration also still indexes the array without a cast.

The enumeration does more than improve reading. When `setText` takes a `statSlot` instead of an `int`, a call such as `setText(3, buffer)` no longer compiles, because C++ does not convert an integer to an enumeration implicitly. Future calls are therefore pushed towards the names. A set of plain integer constants would read just as well at the call sites, but it would still accept any number, so I prefer the enumeration.

The layout goes into one constant table, `statCells`, with a slot, a starting string, a line and a column per entry. I order it as the screen reads, so that each label is followed by its value. `place` then takes an entry and derives the pixels from it. I could keep pixel coordinates in the table and only gather them there, but anyone adding a line would still have to work out the next y by hand. Line and column are what a maintainer actually decides.

Glyph size need not be a column of the table, because it follows from the line: line 0 is the headline with 16-pixel glyphs, and the lines below it use 8-pixel glyphs. For the headline, y is the margin. For any later line, y is the margin plus the headline glyph size plus the line glyph size times the line number less one. In both cases x is the margin plus the glyph size times the column.

Two entries show that the result is the same. The frame time is placed today as slot 4 at x 161, y 1, size 16; as line 0, column 10 it gets 1 + 16 * 10 = 161, y 1 and size 16. The music position is placed today as slot 10 at x 81, y 41, size 8; as line 4, column 10 it gets 1 + 8 * 10 = 81 and 1 + 16 + 8 * 3 = 41, again with size 8. These are all small whole numbers, which `float` represents exactly, so the derived positions equal the literals bit for bit.

With the layout as constant data, the compiler can check it. A small `constexpr` function walks `statCells`, records each slot as a bit, fails on a repeated bit, and at the end requires that slots 0 to 10 are all present. A `static_assert` turns a failure into a build error. A second one ties the spare slot to `statTextCount - 1`, so a change of the array size cannot pass without a look at the enumeration. The misnumbered slot 10 from above now stops the build instead of drawing over "FPS".

The check has limits that I accept. It does not notice two entries that share a line and column, nor a name used for the wrong value in `updateStatistics`. The second mistake is at least visible now: `setText(slotVerticesValue, buffer)` directly after `polygons` is formatted reads wrong, whereas `setText(6, buffer)` tells the reader nothing. Checking for overlaps would need text widths, and those change with the values.

Slot 11 needs care. The loop in `createStatistics` makes a text for every slot, including this one, and no `place` call ever touches it. I name it `slotUnused`, leave it out of the table, and keep making it, since the header promises twelve texts and the existence check probably expects them all. `makeText` keeps its defaults for the same reason, only with the shared glyph size constant in place of three literal 8s, and its comment now says which slots `place` overrides.

In `updateStatistics` only the slot arguments change. The formats, their order and the single reused buffer remain, so a call with 59 frames per second and 1234 polygons still puts "59" in slot 3 and "1234" in slot 5. `setText` still ignores a null slot, so updating before anything is created stays harmless. The placing order does change, because the table runs line by line, but each `place` writes to its own text only, so the order has no effect.

A test should pin the results, not the table. After `createStatistics`, it can check that `statTexts[4]` has x 161, y 1 and glyph size 16, that `statTexts[10]` has x 81, y 41 and glyph size 8, and that `statTexts[7]` holds "time:" at x 1, y 33. After an update it can compare the strings in the value slots by number, because the numbers are what other code sees. The table's completeness needs no test at run time, since the build already refuses a bad one.

@@ -3,7 +3,8 @@
  * makes the font texture once, then the twelve texts and the box; updateStatistics fills the value
  * texts and drawStatistics paints the box, then the texts. deleteStatistics frees the texts and
  * the box but keeps the font. Because setText and drawStatistics skip null slots, update and draw
- * do nothing outside create .. delete.
+ * do nothing outside create .. delete. statSlot names the texts, and statCells lays them out by
+ * line and character column.
  */
 #include "engine/statistics.h"
 
@@ -32,6 +33,64 @@
 // The palette kind with four bytes (RGBA) per entry: ink white and opaque,
 // paper black and fully transparent.
 constexpr int32_t rgbaPalette = 4;
+
+// What each entry of statTexts shows. The numbers are the ones the header documents, so the order
+// here matters.
+enum statSlot : int {
+  slotFpsLabel,
+  slotPolygonsLabel,
+  slotVerticesLabel,
+  slotFpsValue,
+  slotFrameTimeValue,
+  slotPolygonsValue,
+  slotVerticesValue,
+  slotTimeLabel,
+  slotTimeValue,
+  slotRowLabel,
+  slotRowValue,
+  slotUnused,
+};
+static_assert(slotUnused == statTextCount - 1, "statSlot must name every entry of statTexts");
+
+// Pixels: the gap to the top-left corner, and the glyph sizes of line 0 and of the lines below it.
+constexpr float margin = 1.0f;
+constexpr float headlineGlyph = 16.0f;
+constexpr float lineGlyph = 8.0f;
+
+// One placed text. Columns count characters of the line's own glyph size.
+struct statCell {
+  statSlot slot;
+  const char* label;  // empty for a value, which updateStatistics fills
+  int line;
+  int column;
+};
+
+// The whole layout, in reading order.
+constexpr statCell statCells[] = {
+    {slotFpsLabel, "FPS", 0, 0},
+    {slotFpsValue, "", 0, 4},
+    {slotFrameTimeValue, "", 0, 10},
+    {slotPolygonsLabel, "polygons:", 1, 0},
+    {slotPolygonsValue, "", 1, 10},
+    {slotVerticesLabel, "vertices:", 2, 0},
+    {slotVerticesValue, "", 2, 10},
+    {slotTimeLabel, "time:", 3, 0},
+    {slotTimeValue, "", 3, 10},
+    {slotRowLabel, "patt/row:", 4, 0},
+    {slotRowValue, "", 4, 10},
+};
+
+// True when statCells names every slot before slotUnused exactly once.
+constexpr bool everySlotPlacedOnce() {
+  unsigned seen = 0;
+  for (const statCell& each : statCells) {
+    const unsigned bit = 1u << each.slot;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (1u << slotUnused) - 1u;
+}
+static_assert(everySlotPlacedOnce(), "statCells must place each used slot exactly once");
 
 FWrender::texture* makeFontTexture() {
   const FWmodel::fontAtlas atlas = FWmodel::buildEmbeddedFontAtlas();
@@ -64,28 +123,33 @@
 FWmodel::text* makeText(float cellWidth, float cellHeight) {
   auto* made = new FWmodel::text;
   made->buildGlyphLists(statFont, cellWidth, cellHeight);
-  // Each text is made at the origin with 8-pixel glyphs, which place then overrides.
+  // Each text is made at the origin with lineGlyph glyphs, which place then overrides for the
+  // slots in statCells.
   made->pixelMode = 1;
   made->x = 0.0f;
   made->y = 0.0f;
-  made->glyphWidth = 8.0f;
-  made->glyphHeight = 8.0f;
-  made->advance = 8.0f;
+  made->glyphWidth = lineGlyph;
+  made->glyphHeight = lineGlyph;
+  made->advance = lineGlyph;
   return made;
 }
 
-void place(int index, const char* value, float x, float y, float glyphSize) {
-  FWmodel::text* target = statTexts[index];
-  target->setString(value);
-  target->x = x;
-  target->y = y;
+// Turns the cell's line and column into pixels: line 0 is the headline, the others follow below.
+void place(const statCell& cell) {
+  const bool headline = cell.line == 0;
+  const float glyphSize = headline ? headlineGlyph : lineGlyph;
+  const float below = headline ? 0.0f : headlineGlyph + lineGlyph * static_cast<float>(cell.line - 1);
+  FWmodel::text* target = statTexts[cell.slot];
+  target->setString(cell.label);
+  target->x = margin + glyphSize * static_cast<float>(cell.column);
+  target->y = margin + below;
   target->glyphWidth = glyphSize;
   target->glyphHeight = glyphSize;
   target->advance = glyphSize;
 }
 
-void setText(int index, const char* value) {
-  if (statTexts[index] != nullptr) statTexts[index]->setString(value);
+void setText(statSlot slot, const char* value) {
+  if (statTexts[slot] != nullptr) statTexts[slot]->setString(value);
 }
 
 }  // namespace
@@ -98,20 +162,8 @@
   if (statFont == nullptr) statFont = makeFontTexture();
   for (FWmodel::text*& slot : statTexts) slot = makeText(cell, cell);
 
-  // Pixel layout from the top-left: FPS and its two values use 16-px glyphs at x 1, 65 and 161;
-  // the four 8-px labels sit at y 17, 25, 33 and 41, with their values at x 81. Slot 11 is never
-  // placed.
-  place(0, "FPS", 1, 1, 16);
-  place(3, "", 65, 1, 16);
-  place(4, "", 161, 1, 16);
-  place(1, "polygons:", 1, 17, 8);
-  place(2, "vertices:", 1, 25, 8);
-  place(7, "time:", 1, 33, 8);
-  place(9, "patt/row:", 1, 41, 8);
-  place(5, "", 81, 17, 8);
-  place(6, "", 81, 25, 8);
-  place(8, "", 81, 33, 8);
-  place(10, "", 81, 41, 8);
+  // slotUnused is made like the others but never placed.
+  for (const statCell& each : statCells) place(each);
 
   statBox = new gfx::screenQuad;
   statBox->pixelMode = 1;
@@ -143,18 +195,18 @@
   // capacity.
   char buffer[FWmodel::text::capacity];
   std::snprintf(buffer, sizeof buffer, "%d", framesPerSecond);
-  setText(3, buffer);
+  setText(slotFpsValue, buffer);
   // Frame time is shown with one decimal, so 16.666 shows as "16.7".
   std::snprintf(buffer, sizeof buffer, "%4.1f", static_cast<double>(frameTime));
-  setText(4, buffer);
+  setText(slotFrameTimeValue, buffer);
   std::snprintf(buffer, sizeof buffer, "%d", polygons);
-  setText(5, buffer);
+  setText(slotPolygonsValue, buffer);
   std::snprintf(buffer, sizeof buffer, "%d", vertices);
-  setText(6, buffer);
+  setText(slotVerticesValue, buffer);
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(seconds));
-  setText(8, buffer);
+  setText(slotTimeValue, buffer);
   formatRowPosition(buffer, sizeof buffer, rowIndex, rowPosition);
-  setText(10, buffer);
+  setText(slotRowValue, buffer);
 }
 
 void drawStatistics() {
